When a feed repeats a column name that the good's card has no computed value for, such as two "param" columns, the card lists just the first value and silently drops the rest. List each of those values, so the card shows what the feed holds.

The card first lists the values the catalogue computes, then walks the feed's header and passes the other columns to `add`. A feed column should be skipped when its computed value is listed already, and the comment on `listed` says just that. But `add` also serves the feed loop, and it puts every name it handles into `listed`. The first ordinary column therefore hides any later column with the same name.

Take a header of name, param, param and a row of Drill, red, 18V. At present the loop skips name because its computed value is listed, adds red and records param in `listed`. It then finds param there and skips 18V. Under the new lines the set holds the names of computed values alone, so both red and 18V get a row, in feed order. A second price column is still skipped when the price is already listed, because that test still goes by name.

I make `add` the helper for computed values, rename its set to `computed`, and let the loop append feed values itself. Dropping the name test altogether would be wrong, because the feed's own name or price would then appear beside the computed one. Keeping `add` in the loop would need a snapshot of the set taken beforehand, which hides the distinction that matters here.

`rowOfColumn` needs care, because its key is the column name and a plain insert for the second param would overwrite the first row. I insert only when the name is absent, so a change in param still marks the first row, as it does now. Whether the comparison with the base also reads the first of several equal names still has to be checked. A test should use a feed with a repeated ordinary column, expect both values in order, and expect a column with a computed value to appear once. With a base, it should also check that the mark lands on the first of the repeated rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the card for one good. The constructor reads the good's feed row once and starts the
  * picture download. It then fills the property list: computed values first, then the remaining
- * feed columns. For each column it records which table row holds it, so ShowChanges can mark that
+ * feed columns. For each column name it records the first table row under it, so ShowChanges can mark that
  * row against the base. ImageLoaded and ShowNoPicture settle the picture label, FitPicture
  * rescales the kept original on every resize, and CopySelection asks the property view for the
  * text of the selected cells.
@@ -72,15 +72,16 @@
 
         // Listed under the window's captions; a feed column is skipped when
         // the value the catalogue computed from it is listed already.
-        QSet<QString> listed;
-        // The row of each column's value, where a change is marked.
+        QSet<QString> computed;
+        // The row of each column's value, where a change is marked; the first
+        // row when several feed columns share a name.
         QHash<QString, int> rowOfColumn;
-        // The entry's index is taken before it is appended, so it equals the table row the value
-        // lands in; ShowChanges relies on that to mark the right row.
-        const auto add = [&properties, &listed, &rowOfColumn](const QString &column, const QString &value) {
+        // Lists a computed value. The entry's index is taken before it is appended, so it equals
+        // the table row the value lands in; ShowChanges relies on that to mark the right row.
+        const auto add = [&properties, &computed, &rowOfColumn](const QString &column, const QString &value) {
             rowOfColumn.insert(column, properties.size());
             properties.append(qMakePair(Caption(column), value));
-            listed.insert(column);
+            computed.insert(column);
         };
         if (hasRow && source->nameColumn >= 0)
             add(Schema::Column::Name, good->Name(row));
@@ -108,8 +109,12 @@
             const int columns = qMin(source->header.size(), row.size());
             for (int column = 0; column < columns; ++column) {
                 const QString &name = source->header.at(column);
-                if (!listed.contains(name))
-                    add(name, row.at(column));
+                if (computed.contains(name))
+                    continue;
+                // A feed may repeat a name: every value is listed, the first is the one marked.
+                if (!rowOfColumn.contains(name))
+                    rowOfColumn.insert(name, properties.size());
+                properties.append(qMakePair(Caption(name), row.at(column)));
             }
         }
         m_properties = new GoodPropsView(properties, this);
